On the settings page "Папки", picking another folder overwrites the path in the list, and nothing then shows which rows differ from what was loaded or what the earlier path was. A user who picks the wrong folder has to remember the old path and browse back to it. Make a row whose path differs from the loaded one stand out and show its earlier path on hover. Let the user put back the earlier path for the current row, or for the whole list, from the list's context menu. Settings must still be stored only when the page is saved.

The list on this page is the unsaved state itself. LoadPage writes the stored path into the path column through setFolderPath, and a later choice goes through the same function, which replaces the text and the tooltip together. From that moment the row holds only the new path. The earlier one still sits in the settings store until the page is saved, but nothing on the page shows it or gives it back.

That hurts most when the mistake is small. The dialog saves many pages as a whole, so cancelling it to rescue one folder also throws away what was entered on the other pages. The remaining way is to open the folder dialog again and find the old place by hand, provided the user remembers it. A folder that was empty at load is worse, because browsing yields an actual folder and probably cannot bring back the empty value.

The cause is that the row has nothing to compare itself with, so I give it a baseline. The row already hides its settings key under kFolderKeyRole in the caption column, and the loaded path can live the same way, under a role of its own in the path column. LoadPage is the right place to set it, because that is where the stored value is read. A repeated load then also refreshes the baseline.

I considered asking SettingsStore for the old value whenever it is needed. That avoids a second copy, but the store is shared with a background exchange thread, so the answer could differ from what the user saw when the page was loaded. It would also tie a pure display question to the store. The loaded path is what the user means by the earlier folder, so the row keeps exactly that.

The order inside LoadPage matters. setFolderPath will decide whether the row counts as changed by comparing its text with the baseline, so the baseline has to be in place before setFolderPath runs. With the opposite order, a row loaded with a non-empty path would be compared with an empty baseline and marked as changed from the start.

Marking belongs in setFolderPath, because loading, choosing and restoring all pass through it, and no path can then be written without the mark following. I make the path bold and leave the caption's font alone: the caption column is sized to its contents at load, and a bold caption might no longer fit. An unchanged row gets an empty font value, so it keeps drawing with the list's own font. The path's tooltip stays the full path, and the earlier path goes into the caption's tooltip.

Take TempDir loaded as "C:/Work/Temp", with the user then choosing "D:/Temp". Under the present lines the row shows "D:/Temp" in the ordinary font with the tooltip "D:/Temp", and the old path is gone from the page. Under the new lines the text and that tooltip are the same, but the path is bold and the caption's tooltip reads "Прежняя папка: C:/Work/Temp". Restoring the row brings the text back to "C:/Work/Temp" and clears both marks. For a folder loaded empty, the tooltip reads "Прежняя папка не задана" and restoring leaves the cell empty again.

I compare the paths as exact strings. BrowseForFolder returns a cleaned path, so choosing the same directory again can turn "C:/Work/Temp/" into "C:/Work/Temp", and the row is then marked. That looks strict, but the text that will be stored really does differ, and a looser comparison would hide a pending write. If the user picks a folder whose text equals the baseline, the mark disappears by itself.

For the commands I use two QAction objects on the list with Qt::ActionsContextMenu, one for the current row and one for all rows. A menu built on a custom request would have to work out its own position, including when it is opened from the keyboard. Actions owned by the list avoid that, and a test can trigger them without running a modal menu. A right click makes the row under the pointer current, so working on currentItem matches the existing button, which uses the same row.

Each action should be enabled only when it has something to do. Its state depends on the current row and on the row contents, so I refresh both actions on currentItemChanged and itemChanged. The handler only reads the list, which means it cannot set off another itemChanged. While rows are being filled in during a load it runs several times, and with a dozen short rows that cost is negligible. These handlers capture the list pointer instead of going through ui, so they do not depend on the form object while the page is being torn down.

Restoring writes through setFolderPath and touches only the row, so the store still changes only through SavePage. After a restore, saving the page writes the loaded path back under the same key. A failed save needs no special handling either: the baseline is still what was loaded, and the user can go on editing or restoring. The comment at the top of the file describes what is hidden in a row and who alters it, so it has to mention the loaded path and the context menu as well.

A test should load the page from a store with one filled and one empty folder and check that no row has a font of its own and that both actions are disabled. After a path is changed, it should find that path bold, the caption's tooltip naming the earlier folder and both actions enabled; with an unchanged row made current, only the action for all rows should stay enabled. Triggering each action should bring back the loaded texts, including the empty one, and clear the marks. It should also check that the store is untouched until SavePage runs, and that a second LoadPage takes the newly stored values as the baseline.

@@ -1,8 +1,9 @@
 /*
  * Shows the working folders of the settings store as a list and writes the edited paths back.
- * LoadPage builds one row per entry of a fixed table and hides the settings key in the row;
- * changeFolder alters only the row, and SavePage goes through the rows and stores each path under
- * its key. The list itself thus holds the unsaved state, and the connected flag plays no part.
+ * LoadPage builds one row per entry of a fixed table and hides the settings key and the loaded
+ * path in the row; changeFolder and the list's context menu alter only the row, and SavePage goes
+ * through the rows and stores each path under its key. The list itself thus holds the unsaved
+ * state, and the connected flag plays no part.
  */
 #include "folders_page.h"
 
@@ -12,6 +13,8 @@
 
 #include <foundation/settings/param_store.h>
 
+#include <QAction>
+#include <QFont>
 #include <QHeaderView>
 
 #include <array>
@@ -50,6 +53,35 @@
 // The key is kept under this role in the caption column; LoadPage and SavePage have to use the
 // same column and role, or paths would be stored under an empty key.
 constexpr int kFolderKeyRole = Qt::UserRole;
+// The path as LoadPage read it, kept in the path column: what a changed row is compared with and
+// can be put back to.
+constexpr int kFolderLoadedPathRole = Qt::UserRole + 1;
+
+QString loadedFolderPath(const QTreeWidgetItem &item)
+{
+    return item.data(kFolderPathColumn, kFolderLoadedPathRole).toString();
+}
+
+// Compared as text, because the text is what SavePage stores.
+bool isFolderChanged(const QTreeWidgetItem &item)
+{
+    return item.text(kFolderPathColumn) != loadedFolderPath(item);
+}
+
+bool isAnyFolderChanged(const QTreeWidget &list)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (isFolderChanged(*list.topLevelItem(i)))
+            return true;
+    }
+    return false;
+}
+
+QString loadedFolderHint(const QTreeWidgetItem &item)
+{
+    const QString path = loadedFolderPath(item);
+    return path.isEmpty() ? u"Прежняя папка не задана"_s : u"Прежняя папка: %1"_s.arg(path);
+}
 
 } // namespace
 
@@ -65,6 +97,33 @@
             [this](QTreeWidgetItem *item) { changeFolder(item); });
     connect(ui->btnChangeFolder, &QPushButton::clicked, this,
             [this] { changeFolder(ui->lvFolders->currentItem()); });
+
+    // The context menu puts loaded paths back into the rows; the settings are not touched.
+    QTreeWidget *list = ui->lvFolders;
+    auto *restoreOne = new QAction(u"Вернуть прежнюю папку"_s, list);
+    auto *restoreAll = new QAction(u"Вернуть все прежние папки"_s, list);
+    list->addAction(restoreOne);
+    list->addAction(restoreAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restoreOne, &QAction::triggered, this, [list] {
+        if (QTreeWidgetItem *item = list->currentItem())
+            setFolderPath(*item, loadedFolderPath(*item));
+    });
+    connect(restoreAll, &QAction::triggered, this, [list] {
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = list->topLevelItem(i);
+            setFolderPath(*item, loadedFolderPath(*item));
+        }
+    });
+    // Only reads the rows, so it cannot cause another itemChanged.
+    const auto updateActions = [list, restoreOne, restoreAll] {
+        const QTreeWidgetItem *current = list->currentItem();
+        restoreOne->setEnabled(current && isFolderChanged(*current));
+        restoreAll->setEnabled(isAnyFolderChanged(*list));
+    };
+    connect(list, &QTreeWidget::currentItemChanged, this, updateActions);
+    connect(list, &QTreeWidget::itemChanged, this, updateActions);
+    updateActions();
 }
 
 TFoldersSettingsPage::~TFoldersSettingsPage() = default;
@@ -83,7 +142,10 @@
             continue;
         auto *item = new QTreeWidgetItem(ui->lvFolders);
         item->setText(kFolderCaptionColumn, QString::fromUtf16(line.caption));
-        setFolderPath(*item, settings.GetStr(key));
+        const QString path = settings.GetStr(key);
+        // Before setFolderPath, which compares the row's text with it.
+        item->setData(kFolderPathColumn, kFolderLoadedPathRole, path);
+        setFolderPath(*item, path);
         item->setData(kFolderCaptionColumn, kFolderKeyRole, key);
     }
     ui->lvFolders->resizeColumnToContents(kFolderCaptionColumn);
@@ -109,6 +171,14 @@
     // SavePage reads this cell back, so the text has to be the full path and not a shortened form.
     item.setText(kFolderPathColumn, path);
     item.setToolTip(kFolderPathColumn, path);
+    // A path that differs from the loaded one is bold, and the caption's hint names the loaded
+    // one. An unchanged row has no font of its own and is drawn with the list's.
+    const bool changed = isFolderChanged(item);
+    QFont changedFont;
+    changedFont.setBold(true);
+    item.setData(kFolderPathColumn, Qt::FontRole,
+                 changed ? QVariant::fromValue(changedFont) : QVariant());
+    item.setToolTip(kFolderCaptionColumn, changed ? loadedFolderHint(item) : QString());
 }
 
 void TFoldersSettingsPage::changeFolder(QTreeWidgetItem *item)
